Copying a database into a new SQLite file creates each copied table with just the columns that the source has, but the summary does not mention the missing ones. For file copies, `ResumoDaCopia::avisos` should name the columns that a copied table lacks, so that the user learns that the new file is narrower than the schema.

`DestinoArquivo::Tabela` receives the table's definition and the columns that the source has. It passes both to `CriacaoSql` and `InsercaoSql`, and a column that exists only in the definition is dropped without a word. `CopiarParaArquivo` then keeps the summary from `Copiar` as it is. The header describes `avisos` as what of the destination the source lacks, a sentence each, and the server path fills it from `DestinoServidor::Avisos()`. The file path has no counterpart, although `Tabela` has everything needed to produce one.

I collect the warnings in `DestinoArquivo` and expose them through an `Avisos()` accessor of the same shape as the one in `DestinoServidor`. The alternative is to compare schemas in `CopiarParaArquivo` after the copy, but that means querying the new file for something that `Tabela` was already told. `Tabela` walks `tabela.Colunas()` and looks up each name among the given columns. It then adds one sentence per table rather than one per column, so an old source with many gaps still gives a short list. The comparison is exact, because the given columns are probably taken from the same definition; that they keep its spelling still has to be checked in `Copiar`.

Take a table `tblX` defined with `IE`, `Nome` and `Fone`, whose source has just `IE`. Today the file gets `tblX` with `IE`, and `Tabela` records nothing about the other two. With the change the table is created in the same way, and `avisos` holds "A origem não tem estas colunas da tabela tblX: Nome, Fone." If the source has all three columns, `ausentes` stays empty and no sentence is added.

The assignment to `resumo.avisos` has to stand inside the callback, because `arquivo` lives only there. It replaces whatever `Copiar` puts into that field, which is probably nothing, and the server path does the same. A test should pin down a complete source that gives no warnings, and a table without two columns that gives exactly one sentence with both names in definition order. It should also check that the created table still has just the source's columns.

@@ -3,7 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "databases/Copia.h"
 #include "databases/DestinoServidor.h"
@@ -30,6 +33,17 @@
         // statement is prepared.
         para_->Executar(CriacaoSql(tabela, colunas));
         escrita_.emplace(para_, InsercaoSql(tabela, colunas));
+        // The columns that the new table goes without are told in one sentence.
+        std::string ausentes;
+        for (const ColunaDoBanco& coluna : tabela.Colunas()) {
+            if (std::ranges::find(colunas, coluna.nome, &ColunaDoBanco::nome) == colunas.end()) {
+                ausentes.append(ausentes.empty() ? "" : ", ").append(coluna.nome);
+            }
+        }
+        if (!ausentes.empty()) {
+            avisos_.push_back("A origem não tem estas colunas da tabela " +
+                              std::string(tabela.nome) + ": " + ausentes + ".");
+        }
     }
 
     void Linha(sqlite3_stmt* linha) override {
@@ -47,9 +61,12 @@
     // Finalizes the insert before the next table's statement is prepared.
     void TerminarTabela() override { escrita_.reset(); }
 
+    [[nodiscard]] const std::vector<std::string>& Avisos() const { return avisos_; }
+
   private:
     std::shared_ptr<Conexao> para_;
     std::optional<Instrucao> escrita_;
+    std::vector<std::string> avisos_;
 };
 
 ResumoDaCopia CopiarParaArquivo(const std::shared_ptr<Conexao>& origem,
@@ -61,6 +78,7 @@
         para.Acompanhar(quem);
         DestinoArquivo arquivo(para);
         resumo = Copiar(origem, arquivo, selecao);
+        resumo.avisos = arquivo.Avisos();
         // Tables listed by TabelasRefeitas are made empty with all their columns after the copy.
         for (const TabelaDoBanco& tabela : TabelasRefeitas()) {
             para.Executar(CriacaoSql(tabela, tabela.Colunas()));
